The polylist tests mostly compare totals. Apart from the rectangle, no test looks at how vertices are shared out between polygons, and straight edges are never checked to end where the path put them. A polylist with the right totals but wrong per-polygon counts, or with misplaced corners, would pass. Please cover paths with several contours, both with and without line breaking, and a rebuild from a new path with fewer contours. The rectangle, straight-curve, overflow and line-breaking cases should also check that the polygon counts agree with the vertex total. Existing checks must stay.

The polylist is more than an array of vertices. Outline stores all polygons back to back in x and y, keeps the number of polygons in contours, and uses polygonCounts to say how many vertices belong to each one, ended by 0. Anything that walks a polylist therefore has to trust that the counts add up to the vertex total. If one count is wrong, every polygon after it starts at the wrong vertex.

The present checks touch this only lightly. The rectangle case expects contours to be 1, polygonCounts[0] to be 4 and polygonCounts[1] to be 0, so it covers a single polygon. The overflow case expects 20 contours and a count within Outline::kMaxVertices, but it does not look at how the vertices are divided between those 20 polygons. That is the case where a rebuild could most easily leave counts from an abandoned attempt behind.

Positions are also weakly pinned for straight output. The straight-curve case expects a count of 2 and says nothing about where the two vertices are. The line-breaking case expects 2 + 99 vertices with strictly increasing x, which a line that stops halfway would also satisfy. Its undivided rebuild again checks only that the count is 2.

I put the invariant in one fixture helper, expectConsistentCounts. It requires each of the first contours entries of polygonCounts to be above 0, their sum to equal count, and the entry after them to be 0. The Outline header documents this format, so the helper asks for nothing beyond what the polylist already promises. Before it forms the end position it asserts that contours is at most kMaxVertices. The array has kMaxVertices + 1 entries, so reading the terminator stays in bounds even when contours is wrong.

Consistent totals alone are not enough for a path with two contours. If a triangle and a square came out with counts 4 and 3, the sum would still be 7 and the terminator would still be in place, so the helper would accept them. The new case therefore also expects polygonCounts[0] to be 3 and polygonCounts[1] to be 4, and it checks corners on both sides of the boundary.

Both shapes are closed explicitly, with a final line back to the first point. I expect the flattener to drop that closing vertex in each polygon, as the name of the rectangle case says and as its count of 4 shows. The triangle then contributes 3 vertices and the square 4. Vertex 2 is the last corner of the triangle and vertex 3 is the first corner of the square, so checking these two shows exactly where one polygon ends and the next begins.

For positions I use a second helper, expectVertex, which takes path units and multiplies them by 16, the factor that the fixture's extents give. The curve end at 3000 should land near 48000, and the line end at 4095 near 65520. Today an end at 24000 passes the straight-curve case, because its count is still 2. With the position check, 24000 is far outside the tolerance and the case fails.

The tolerance is one path unit, or 16 outline units. Exact equality would be stricter, but it would also pin the rounding of the normalisation and of the curve's end point, which is not what these cases are about. An alternative is to compare with the vertices in ThePathWorkspace, but then a mistake made while building the path would appear on both sides and go unnoticed. Plain numbers in path units are also easier to read next to the calls that build the shape.

Replacing an old polylist needs its own case. I build the triangle and the square, start the path again with BuildPathStart, add only the square and flatten once more. The result should have one polygon of 4 vertices, with its first corner at (2600, 2600). If the second build left the old entry in polygonCounts[1], the terminator check would see 4 instead of 0. Rebuilding the same path would not reveal this, because the stale value and the correct value would be equal.

Line breaking is where attribution is most likely to slip, since one edge adds many vertices. An edge of 1200 path units at a scale of 1000 is about 293 target units, so at roughly one vertex per ten units it should be divided many times. I expect only more than 3 and more than 4 vertices for the two polygons. Exact numbers would depend on how the sloping sides and the closing edges are divided, and the flattener's code would have to be checked for that.

The shapes are placed so that ownership can be read from x alone. The triangle spans 200 to 1400 and the square 2600 to 3800, so the middle of the box, 32768 in outline units, separates them. Points inserted on an edge lie between its ends, so every vertex of the first polygon must be below 32768 and every vertex of the second above it. If the first count were one too large, a square vertex near 41600 would be tested as part of the triangle and would fail.

The existing expectations stay as they are, and the new checks are placed among them. The overflow case gets only the consistency check, because its existing expectations already cover the vertex limit and the lowered scales. I deliberately do not assert the radius of each circle there, since that would depend on how an arc joins the current point left by the preceding move. The point builder takes a std::initializer_list, so that header has to be included, and APoint already arrives through the workspace header by way of Placement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "engine/outline/PathBuilding.h"
@@ -36,6 +37,35 @@
         TheVectorWorkspace().vectorXScale = x;
         TheVectorWorkspace().vectorYScale = y;
     }
+    // Adds a closed contour: a move to the first point, lines to the others and back to the first.
+    static void addPolygon(std::initializer_list<APoint> points)
+    {
+        const APoint first = *points.begin();
+        ASSERT_EQ(BuildPathMoveTo(&path(), first.x, first.y), 0);
+        for (const APoint* p = points.begin() + 1; p != points.end(); ++p)
+            ASSERT_EQ(BuildPathLineTo(&path(), p->x, p->y, 0), 0);
+        ASSERT_EQ(BuildPathLineTo(&path(), first.x, first.y, 0), 0);
+    }
+    // The triangle lies left of the middle of the box, the square right of it.
+    static void addTriangle() { addPolygon({{200, 200}, {1400, 200}, {800, 1400}}); }
+    static void addSquare() { addPolygon({{2600, 2600}, {3800, 2600}, {3800, 3800}, {2600, 3800}}); }
+    // The polygon counts are positive, add up to the vertex count and are ended by 0.
+    static void expectConsistentCounts()
+    {
+        const Outline& p = polylist();
+        ASSERT_LE(p.contours, Outline::kMaxVertices);
+        const auto end = p.polygonCounts.begin() + p.contours;
+        for (uint16_t i = 0; i < p.contours; ++i)
+            EXPECT_GT(p.polygonCounts[i], 0) << i;
+        EXPECT_EQ(std::accumulate(p.polygonCounts.begin(), end, 0), p.count);
+        EXPECT_EQ(*end, 0);
+    }
+    // Vertex i lies at a point given in path units, to within one path unit.
+    static void expectVertex(uint16_t i, int pathX, int pathY)
+    {
+        EXPECT_NEAR(polylist().x[i], pathX * 16, 16) << i;
+        EXPECT_NEAR(polylist().y[i], pathY * 16, 16) << i;
+    }
 };
 
 TEST_F(PolylistTest, ClosedPolygonsLoseTheirClosingVertex)
@@ -47,6 +77,40 @@
     EXPECT_EQ(polylist().polygonCounts[0], 4);
     EXPECT_EQ(polylist().polygonCounts[1], 0);
     EXPECT_EQ(polylist().orientation, 1);
+    expectConsistentCounts();
+}
+
+TEST_F(PolylistTest, ContoursBecomeSeparatePolygons)
+{
+    addTriangle();
+    addSquare();
+    ASSERT_EQ(BuildPathEnd(&path()), 0);
+    ASSERT_EQ(BuildThePathPolylist(0), 0);
+    EXPECT_EQ(polylist().contours, 2);
+    EXPECT_EQ(polylist().polygonCounts[0], 3);
+    EXPECT_EQ(polylist().polygonCounts[1], 4);
+    expectConsistentCounts();
+    // The corners on both sides of the boundary between the polygons, and the outermost two.
+    expectVertex(0, 200, 200);
+    expectVertex(2, 800, 1400);
+    expectVertex(3, 2600, 2600);
+    expectVertex(6, 2600, 3800);
+}
+
+TEST_F(PolylistTest, RebuildingDropsTheOldPolygons)
+{
+    addTriangle();
+    addSquare();
+    ASSERT_EQ(BuildPathEnd(&path()), 0);
+    ASSERT_EQ(BuildThePathPolylist(0), 0);
+    BuildPathStart(&path());
+    addSquare();
+    ASSERT_EQ(BuildPathEnd(&path()), 0);
+    ASSERT_EQ(BuildThePathPolylist(0), 0);
+    EXPECT_EQ(polylist().contours, 1);
+    EXPECT_EQ(polylist().count, 4);
+    expectConsistentCounts();
+    expectVertex(0, 2600, 2600);
 }
 
 TEST_F(PolylistTest, CurvesAreFlattenedOntoTheCurve)
@@ -81,6 +145,9 @@
     path().closed = 0;
     ASSERT_EQ(BuildThePathPolylist(0), 0);
     EXPECT_EQ(polylist().count, 2);
+    expectConsistentCounts();
+    expectVertex(0, 0, 0);
+    expectVertex(1, 3000, 0);
 }
 
 TEST_F(PolylistTest, OverflowRebuildsAtSevenEighths)
@@ -96,6 +163,7 @@
     ASSERT_EQ(BuildThePathPolylist(0), 0);
     EXPECT_LE(polylist().count, Outline::kMaxVertices);
     EXPECT_EQ(polylist().contours, 20);
+    expectConsistentCounts();
     // A lowered scale is the visible trace of the rebuild. Both scales started equal and must
     // still be equal, so they were reduced alike.
     EXPECT_LT(TheVectorWorkspace().vectorXScale, 0xFFFF);
@@ -115,9 +183,37 @@
     EXPECT_EQ(polylist().count, 2 + 99);
     for (uint16_t i = 1; i < polylist().count; ++i)
         EXPECT_GT(polylist().x[i], polylist().x[i - 1]);
+    expectConsistentCounts();
+    expectVertex(0, 0, 0);
+    expectVertex(100, 4095, 0);
     // With 0 in place of 2 the same path is left undivided and keeps its two ends.
     ASSERT_EQ(BuildThePathPolylist(0), 0);
     EXPECT_EQ(polylist().count, 2);
+    expectConsistentCounts();
+    expectVertex(0, 0, 0);
+    expectVertex(1, 4095, 0);
+}
+
+TEST_F(PolylistTest, LineBreakingKeepsPolygonsApart)
+{
+    addTriangle();
+    addSquare();
+    ASSERT_EQ(BuildPathEnd(&path()), 0);
+    setScales(1000, 1000);
+    ASSERT_EQ(BuildThePathPolylist(2), 0);
+    const Outline& p = polylist();
+    ASSERT_EQ(p.contours, 2);
+    expectConsistentCounts();
+    EXPECT_GT(p.polygonCounts[0], 3);
+    EXPECT_GT(p.polygonCounts[1], 4);
+    // Added vertices lie between the ends of their edge, so no polygon crosses the middle.
+    for (uint16_t i = 0; i < p.count; ++i) {
+        if (i < p.polygonCounts[0]) {
+            EXPECT_LT(p.x[i], 32768) << i;
+        } else {
+            EXPECT_GT(p.x[i], 32768) << i;
+        }
+    }
 }
 
 } // namespace
